The group handling behind banded reports is hard to follow and does needless work. One level of grouping is spread over several lists that must share an index. For each data row the code also looks up the grouping columns by name again and builds a growing text key per level, only to compare it with the row before. Please rework this so that a level of grouping is described in one place and neighbouring rows are compared directly. Printed bands, their order and their row ranges must stay as they are; only values containing the internal separator characters may now group more exactly.

The state of one group level is spread out in `sequence` today. `headers` and `footers` hold the band indexes, `keys` the last key text, `starts` the first row of the open group, and `headerAt` the place of its header in `out`. These are five vectors that only make sense when read at the same index. Nothing in the types says so; a comment has to explain that both band lists share the level as index.

The second weakness is the way a group change is found. For every row and every level, `groupKey` goes through the `groupBy` fields, calls `columnOf` for each one, upper-cases the cell's text and appends a separator. The result is added to `outer`, which grows from level to level, and is then copied into `keys`. The position of a column does not depend on the row, so that lookup gives the same answer each time. The key itself serves only one comparison, the one with the row before.

I want one record per level, `GroupLevel`, with its header band, its footer band, the columns it groups by, and the two values that describe its open group. A function `groupLevels` fills in the fixed part before any row is walked, and `sequence` updates only `start` and `headerAt`. The column positions then belong to the description of the level, so I need no separate lookup table beside it.

The keys can go altogether. `outer` at level `l` holds the fields of all levels up to `l`, so the first level where it differs from the stored key is also the first level whose own fields differ from the row before. Everything outside that level was equal, otherwise the search would have stopped earlier. `firstChanged` can therefore compare row `r` with row `r - 1` column by column, level by level, and return the first level with a difference. No accumulated text is needed for that.

Take rows with the values North/A, North/B and South/B, grouped by region and then by the second column. Under the present lines, the level 0 key of row 2 matches the one of row 1, while the level 1 key now ends in B instead of A, so `changed` is 1. At row 3 the level 0 key turns from NORTH to SOUTH, so `changed` is 0, although B stays the same. Under the new lines, row 2 finds North equal to North and B different from A, and gives 1. Row 3 finds South different from North in the first column and gives 0 at once.

The effect on the output is the same as well. At row 3, `close(0, 2)` runs before the new headers. It closes the inner group first, with rows 2 to 2, and then the outer group, with rows 1 to 2. Both headers that are already in `out` get 2 as their last row, which is what lets a sum in a header cover its whole group. After that both levels are opened again with row 3.

Case needs care. The present key uses `toUpper`, so North followed by NORTH stays in one group. A case-insensitive compare looks like the obvious replacement, but it works by case folding, and a letter such as ß, which upper-cases to SS, could then be grouped differently. I keep `toUpper` on both sides and put a plain comparison of the two `textView` results in front of it. Identical neighbours, the usual case inside a group, are then settled without making a string.

A field that the rows have no column for contributes an empty text to every key today, so it can never start a group by itself. In `groupLevels` I leave such a field out of `columns`, which has the same effect. A level whose fields are all missing, or whose `groupBy` is empty, ends up with no columns. It opens at row 1 and reopens only when a level outside it changes, as now.

Row 1 is special because the row before it is the heading row. The present condition has `r == 1` for this, and `firstChanged` returns 0 for row 1 before it compares anything. Without that early return, a data row that happened to repeat the captions would open no group. With no group headers in the report, 0 is also the number of levels, so the opening loop does nothing.

One difference remains, and it is in favour of the new way. The old keys separate fields with the character 0x1f and levels with 0x1e. If a cell contained one of these, two different rows could produce the same key and fall into one group. For example, with two fields in one level, a first value of A plus 0x1f followed by B gives the same key as A followed by 0x1f plus B. The direct comparison sees two different cells. Report data is unlikely to hold such characters, but the result is not strictly identical there.

The pairing of headers and footers must keep its exact rule. Today the loop does not stop at the first footer with the same `groupBy`, so the last one wins, and a header without a matching footer gets -1. I keep both and say so beside the code. The loops that pick bands by kind are repeated here for the headers, the details, the footers and the `each` lambda, so a small `bandsOf` that returns the indexes in band order serves all of them.

In `close` I can drop the test that `headerAt` is not negative. The loop calls `close` only for rows after the first, and row 1 has by then opened every level and set its place. What I still have to check is that the last call after the loop runs only when there are data rows. It probably does already, since otherwise a table without data would print group footers. `headerAt` can then be a `size_t`, and it stays an index rather than a pointer because `out` reallocates as it grows.

An alternative would be to keep `groupKey` and merely hand it column numbers instead of names. That removes the repeated lookup but leaves the parallel vectors, the separators and a string per level per row, so the harder half of the code would stay as it is. I also do not want to move the group state into the report itself. `GroupLevel` describes one walk over one table, so it belongs next to `sequence`.

Tests should pin the order and row ranges through the laid-out pages, with a group header that contains a sum, because that sum depends on the late extension of the header's range. Useful inputs are the North/South rows above, neighbours that differ only in case, and a `groupBy` field that the table lacks. A header without a footer, two footers with the same `groupBy`, and an empty table cover the rest. Apart from a case with a separator character inside a value, these expectations should hold before and after the rework, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * LayoutBandedReport stacks them down the pages; page footers and page numbers follow once the
  * number of pages is known. Row 0 of the table is its heading, so data starts at row 1. A placed
  * band keeps one text per control, in the order of the controls, so pages must be read with the
- * same report they were laid out from.
+ * same report they were laid out from. Each group header band makes a level of grouping, the first
+ * one the outermost; a new group of a level also starts new groups of the levels inside it.
  */
 #include "core/reports/BandedReport.h"
 
@@ -188,16 +189,63 @@
     const ReportTable& rows_;
 };
 
-// Values are upper-cased, so a difference in case alone starts no new group. The separator keeps
-// "AB" with "C" apart from "A" with "BC".
-QString groupKey(const ReportTable& rows, int r, const QStringList& fields)
-{
-    QString key;
-    for (const QString& f : fields) {
-        const int c = columnOf(rows, f);
-        key += (c < 0 ? QString() : rows.text(r, c).toUpper()) + QChar(0x1f);
-    }
-    return key;
+// One level of grouping, with its open group while the rows are walked.
+struct GroupLevel {
+    int header = -1;
+    int footer = -1;  // stays -1 when no footer has the header's groupBy
+    // The columns of the header's fields. A field the rows lack never changes, so it is left out.
+    std::vector<int> columns;
+    int start = 1;  // the open group's first row
+    // The place of the open group's header in the output. An index is kept, not a pointer, because
+    // the output vector moves as it grows.
+    size_t headerAt = 0;
+};
+
+// The places of the bands of one kind, in the order of the report.
+std::vector<int> bandsOf(const BandedReport& report, Band::Kind kind)
+{
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(report.bands.size()); ++i)
+        if (report.bands[static_cast<size_t>(i)].kind == kind)
+            found.push_back(i);
+    return found;
+}
+
+// The levels in the order of their header bands, the outermost first.
+std::vector<GroupLevel> groupLevels(const BandedReport& report, const ReportTable& rows)
+{
+    std::vector<GroupLevel> levels;
+    for (const int h : bandsOf(report, Band::GroupHeader)) {
+        const QStringList& groupBy = report.bands[static_cast<size_t>(h)].groupBy;
+        GroupLevel& level = levels.emplace_back();
+        level.header = h;
+        // The last footer is taken if several have the header's groupBy.
+        for (const int f : bandsOf(report, Band::GroupFooter))
+            if (report.bands[static_cast<size_t>(f)].groupBy == groupBy)
+                level.footer = f;
+        for (const QString& field : groupBy)
+            if (const int c = columnOf(rows, field); c >= 0)
+                level.columns.push_back(c);
+    }
+    return levels;
+}
+
+// The outermost level at which row r starts a new group; the number of levels when it starts none.
+// With rows North/A, North/B, South/B, row 2 gives 1 and reopens only the inner group, while row 3
+// gives 0 and reopens both, although B stays the same.
+size_t firstChanged(const ReportTable& rows, int r, const std::vector<GroupLevel>& levels)
+{
+    // The row before row 1 is the heading, which belongs to no group.
+    if (r == 1)
+        return 0;
+    for (size_t l = 0; l < levels.size(); ++l)
+        for (const int c : levels[l].columns) {
+            const QStringView now = rows.textView(r, c), before = rows.textView(r - 1, c);
+            // A difference in case alone starts no new group.
+            if (now != before && now.toString().toUpper() != before.toString().toUpper())
+                return l;
+        }
+    return levels.size();
 }
 
 // The bands in print order over the rows: the report header, for each row the footers of the
@@ -205,69 +253,37 @@
 // then the last footers and the report footer.
 std::vector<Instance> sequence(const BandedReport& report, const ReportTable& rows)
 {
-    std::vector<int> headers, footers, details;
-    for (int i = 0; i < static_cast<int>(report.bands.size()); ++i)
-        if (report.bands[static_cast<size_t>(i)].kind == Band::GroupHeader)
-            headers.push_back(i);
-        else if (report.bands[static_cast<size_t>(i)].kind == Band::Detail)
-            details.push_back(i);
-    // Pairs each header with the footer that has the same groupBy, the last one if there are
-    // several, and -1 if there is none. Both lists then share the level as index, 0 being the
-    // outermost.
-    for (const int h : headers) {
-        int f = -1;
-        for (int i = 0; i < static_cast<int>(report.bands.size()); ++i)
-            if (report.bands[static_cast<size_t>(i)].kind == Band::GroupFooter &&
-                report.bands[static_cast<size_t>(i)].groupBy == report.bands[static_cast<size_t>(h)].groupBy)
-                f = i;
-        footers.push_back(f);
-    }
+    const std::vector<int> details = bandsOf(report, Band::Detail);
+    std::vector<GroupLevel> levels = groupLevels(report, rows);
     const int last = rows.rowCount() - 1;
-    const int levels = static_cast<int>(headers.size());
     std::vector<Instance> out;
     auto each = [&](Band::Kind kind, int row, int first, int lastRow) {
-        for (int i = 0; i < static_cast<int>(report.bands.size()); ++i)
-            if (report.bands[static_cast<size_t>(i)].kind == kind)
-                out.push_back({i, row, first, lastRow});
+        for (const int b : bandsOf(report, kind))
+            out.push_back({b, row, first, lastRow});
     };
     // With no data rows last is 0, so the range 1 to 0 is empty and sums give 0.
     each(Band::ReportHeader, last >= 1 ? 1 : 0, 1, last);
-    std::vector<QString> keys(static_cast<size_t>(levels));
-    // For each level, the first row of the open group and the place of its header in the output.
-    // An index is kept, not a pointer, because the output vector moves as it grows.
-    std::vector<int> starts(static_cast<size_t>(levels), 1), headerAt(static_cast<size_t>(levels), -1);
-    auto close = [&](int from, int lastRow) {
-        for (int l = levels - 1; l >= from; --l) {
+    // Only for levels with an open group: row 1 opens one at every level.
+    auto close = [&](size_t from, int lastRow) {
+        for (size_t l = levels.size(); l-- > from;) {
+            const GroupLevel& level = levels[l];
             // The header went out when only its first row was known; its range is extended now, so
             // that a sum in a header covers the whole group.
-            if (headerAt[static_cast<size_t>(l)] >= 0)
-                out[static_cast<size_t>(headerAt[static_cast<size_t>(l)])].last = lastRow;
-            if (footers[static_cast<size_t>(l)] >= 0)
-                out.push_back({footers[static_cast<size_t>(l)], lastRow, starts[static_cast<size_t>(l)], lastRow});
+            out[level.headerAt].last = lastRow;
+            if (level.footer >= 0)
+                out.push_back({level.footer, lastRow, level.start, lastRow});
         }
     };
     for (int r = 1; r <= last; ++r) {
-        // Becomes the outermost level whose key differs from the row before; levels means that no
-        // group changed. With rows North/A, North/B, South/B, row 2 gives 1 and reopens only the
-        // inner group, while row 3 gives 0 and reopens both, although B stays the same.
-        int changed = levels;
-        QString outer;
-        for (int l = 0; l < levels; ++l) {
-            outer += groupKey(rows, r, report.bands[static_cast<size_t>(headers[static_cast<size_t>(l)])].groupBy) + u'\x1e';
-            if (changed == levels && (r == 1 || outer != keys[static_cast<size_t>(l)]))
-                changed = l;
-            // Stored for every level, also after a change was found, so the next row is compared
-            // with this one.
-            keys[static_cast<size_t>(l)] = outer;
-        }
+        const size_t changed = firstChanged(rows, r, levels);
         // Must run before the headers below, since closing still needs the old starts and header
         // places. Row 1 has nothing to close.
         if (r > 1)
             close(changed, r - 1);
-        for (int l = changed; l < levels; ++l) {
-            starts[static_cast<size_t>(l)] = r;
-            headerAt[static_cast<size_t>(l)] = static_cast<int>(out.size());
-            out.push_back({headers[static_cast<size_t>(l)], r, r, r});
+        for (size_t l = changed; l < levels.size(); ++l) {
+            levels[l].start = r;
+            levels[l].headerAt = out.size();
+            out.push_back({levels[l].header, r, r, r});
         }
         for (const int d : details)
             out.push_back({d, r, r, r});
